When a passage's counter or id is stored as text, reading it copies its digits into a separate string and then runs the general decimal conversion. A short whole number such as "158" needs neither, yet the loader and the finds read their text counters this way. Short whole numbers, with or without a sign, should be read straight from their characters. The result for every text must stay exactly as it is, including ignored blanks, the sign of "-0", decimals, and an "e" without digits after it. The reading code should also be easier to follow than today's index juggling.

readNumber has one way of working for every text. It walks the QString with an index, pushes the characters that matter into a std::string, and hands that string to asciiDecimalToDouble. That is right for "12.5" or "1e400", where rounding and range matter. For "158" the digits already determine the value, so building a second text and converting it in general form is a detour.

The detour matters because of who calls the function. The loader reads a text counter with readNumber when it puts the rows in order, and fieldNumber reads text fields through it as well. Counters and ids are probably short whole numbers almost everywhere, so the common case pays for the rare one. I do not claim a measured gain. A short std::string usually needs no heap allocation, so what I save is the copying and the general conversion.

The second trouble is the shape of the code. The bounds check i < n and the call text.at(i) are repeated for the sign, the point, the exponent letter and the exponent's sign, and every branch has to remember its own ++i. Blanks are skipped by a lambda that is called sometimes directly and sometimes from within takeDigits. A separate path for whole numbers needs the same treatment of blanks and signs, and copying that index handling a second time would let the two paths drift apart.

So I first put the stepping into a small struct, NumberScanner, which holds a QStringView and a position. Its next() passes over ignored blanks and returns the character it finds, or a null QChar at the end. On top of it, take() consumes one given character, takeMinus() consumes a sign of either kind and reports a minus, and takeDigit() returns a digit's value or -1. A null character is no sign, digit, point or exponent letter, so a real U+0000 in a text stops the number just as it does now.

readWholeNumber then uses the scanner for the common case. It takes an optional sign and accumulates the digits in a qint64. It returns nullopt when there are no digits, when there are more than 15, or when a point or an exponent letter follows. For those texts readNumber goes on to the collecting path, which starts again from the beginning with a fresh scanner. The second scan covers a few characters at most before the fast path gives up, apart from any blanks, which seems a fair price for two paths that are each simple.

The limit of 15 digits is what makes the fast path safe. The largest such value is 999999999999999, which is below 2^53, so a double holds it exactly and the cast from qint64 rounds nothing. The sum cannot overflow either, because the digit count is checked before the next digit is added. Leading zeros count towards the limit, so a zero-padded text with 16 digits goes the long way and still gets the same value.

I considered treating short decimals directly too, by dividing the accumulated digits by a power of ten. That result is correct only under conditions on the floating-point arithmetic that I would have to argue for, and the gain is for texts that are probably rare in these columns. Leaving "12.5" to asciiDecimalToDouble keeps the rounding in one place. Calling QString::toDouble first is no option either, because it does not follow this function's rules for blanks inside a number or for trailing characters.

Take " 1 2" as an example. Today the blanks are skipped, number becomes "12", and the conversion gives 12. With the scanner, value goes from 1 to 12 with digits at 2, nothing follows, and double(12) is returned without any string. For "5e+", today the string grows to "5e", no exponent digits are found, and it is cut back to "5", which gives 5. In the new code readWholeNumber takes the 5, sees the "e" and declines, and the collecting path then cuts the string back in the same way and gives 5.

The sign of zero is the case that is easiest to lose. Today "-0" reaches the conversion with its minus, which should give negative zero. If I negated the integer, the result would be positive zero, because an integer has no negative zero. I therefore convert to double first and negate afterwards. Negative zero compares equal to zero, so a plain comparison would not reveal the mistake, and a comment at that line says why it is written this way.

Signs and stops otherwise keep their rules. takeMinus() consumes one sign only, so "-+5" still finds no digit after the minus and gives 0. Blanks between a sign and its digits are still ignored, because every step goes through next(). A carriage return is not an ignored blank, so "1\r2" ends after the 1 and gives 1 from the fast path. A text with no number at its start makes readWholeNumber decline, and the existing check on digits returns 0.0.

fieldNumber gets a small matching change. Today a text field goes through fieldText, which hands back a QString by value, before readNumber sees it. I pass the stored QString to readNumber directly. The Null check still comes first and throws the same StoreError, and finite numbers are still returned as they are. After that, only a number that is not finite takes the route through fieldText, as it does today.

Tests should pin down equality of results on both sides of each boundary. Useful cases are a 15-digit and a 16-digit number, "+ 5", "1 2 .5", "5e", "5e+", "1\r2" and an empty text. "-0" needs std::signbit as well as a comparison. The fuzzer already checks that a value's text form reads back as the same value, and that check now exercises the fast path for whole numbers of up to 15 digits and the collecting path for the rest. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 StoreError::StoreError(const QString& description)
@@ -50,54 +51,102 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A whole number of up to this many digits is exact in a double.
+constexpr int kWholeNumberDigits = 15;
+
+// Steps through the characters of a number, passing over the blanks before each.
+struct NumberScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    // The next character that is no blank, or a null character at the end.
+    QChar next()
+    {
+        while (pos < text.size() && isIgnoredBlank(text.at(pos)))
+            ++pos;
+        return pos < text.size() ? text.at(pos) : QChar();
+    }
+    bool take(QChar c)
+    {
+        if (next() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Takes one sign of either kind, if there is one; true for a minus.
+    bool takeMinus()
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        return minus;
+    }
+    // Takes a digit and gives its value; -1 when something else comes next.
+    int takeDigit()
+    {
+        const QChar c = next();
+        if (!isAsciiDigit(c))
+            return -1;
+        ++pos;
+        return c.unicode() - u'0';
+    }
+};
+
+// The number when it is a short whole one; nullopt when it is longer, has a point or
+// an exponent letter, or is not there at all.
+std::optional<double> readWholeNumber(QStringView text)
+{
+    NumberScanner scanner{text};
+    const bool minus = scanner.takeMinus();
+    qint64 value = 0;
+    int digits = 0;
+    for (int digit = scanner.takeDigit(); digit >= 0; digit = scanner.takeDigit()) {
+        if (++digits > kWholeNumberDigits)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (digits == 0 || scanner.take(u'.') || scanner.take(u'e') || scanner.take(u'E'))
+        return std::nullopt;
+    // Negated as a double: an integer would lose the sign of "-0".
+    return minus ? -double(value) : double(value);
+}
+
 } // namespace
 
 double readNumber(const QString& text)
 {
-    // The number is collected without its blanks into plain ASCII and then converted
-    // once, so "1 2.5" and "12.5" give the same double.
+    if (const auto whole = readWholeNumber(text))
+        return *whole;
+
+    // Any other number is collected without its blanks into plain ASCII and then
+    // converted once, so "1 2.5" and "12.5" give the same double.
     std::string number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isIgnoredBlank(text.at(i)))
-            ++i;
-    };
+    NumberScanner scanner{text};
     auto takeDigits = [&] {
         bool any = false;
-        for (skipBlanks(); i < n && isAsciiDigit(text.at(i)); skipBlanks()) {
-            number.push_back(char(text.at(i).unicode()));
-            ++i;
+        for (int digit = scanner.takeDigit(); digit >= 0; digit = scanner.takeDigit()) {
+            number.push_back(char('0' + digit));
             any = true;
         }
         return any;
     };
 
-    skipBlanks();
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
-            number.push_back('-');
-        ++i;
-    }
+    if (scanner.takeMinus())
+        number.push_back('-');
     bool digits = takeDigits();
-    if (i < n && text.at(i) == u'.') {
-        ++i;
+    if (scanner.take(u'.')) {
         number.push_back('.');
         digits = takeDigits() || digits;
     }
     if (!digits)
         return 0.0;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (scanner.take(u'e') || scanner.take(u'E')) {
         // An exponent counts only when digits follow it: "5e" and "5e+" read as 5.
         const std::size_t mantissaEnd = number.size();
-        ++i;
         number.push_back('e');
-        skipBlanks();
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-            if (text.at(i) == u'-')
-                number.push_back('-');
-            ++i;
-        }
+        if (scanner.takeMinus())
+            number.push_back('-');
         if (!takeDigits())
             number.resize(mantissaEnd);
     }
@@ -109,6 +158,8 @@
 {
     if (isNull(v))
         throw StoreError(QStringLiteral("Invalid use of Null"));
+    if (const auto* text = std::get_if<QString>(&v))
+        return readNumber(*text);
     // A finite number's text form reads back as the number itself; skip the round trip.
     if (const auto* number = std::get_if<double>(&v); number && std::isfinite(*number))
         return *number;
